The download tests pin down little of what a failed download leaves behind. The 404 case aims at a path where no file exists, with logging on, and the progress callback described there always lets the download go on. The header promises more: an existing file stays as it was after a failure, the reason is logged when logging is requested, and the callback can cancel. Please cover a download over an existing file, a 404 over an existing file with logging off, and cancelling both before and after body bytes arrive. Losing a good file to a failed update would hurt users.

The contract of DownloadURLToFile is that it returns true when the whole file arrived. On a failure it writes the reason to the log if the log flag is set, and it leaves fileName as it was. The progress handler adds another rule: returning false cancels the download. The present checks touch only part of this. The 404 call passes true for the log flag and uses missing as its target, and the check after it is that QFile::exists(missing) is false.

That check cannot tell "left as it was" from "removed". If the download code deleted the target on every failure, a path that starts out absent would still be absent afterwards, and the test would pass. The case that matters to a user is the other one, where an earlier good file sits at the target and a failed fetch must not damage it. So the failure needs a target that already has known bytes in it.

The log flag has a similar gap. With true, the log must contain the 404 and the hint about the URL, and that is checked. Nothing in those lines calls it with false, so an implementation that ignored the flag and always logged would pass. The progress callback is described there as returning true to let the download go on, so cancelling is not exercised in that place either.

For the successful download, I write "earlier" to target before the fetch starts. The route for /whatsnew.xml answers with the 11-byte body "<whatsnew/>", so a completed download has to replace the old text. The platform header says the data goes to a temporary file that replaces fileName only when everything arrived, so this should hold today. It also gives the rest of the test an existing target without another file name.

For the quiet failure I reuse the same test, because the log is already set up there and already has content. I read the log once into log, fetch /update.ini again with the flag set to false and target as the destination, and then compare the log file with log. Under the present lines the only failing call here leaves no file and a log with 404 in it. Under the new lines the second call returns false, target still holds "<whatsnew/>", and the log text is identical to what it was before the call. Comparing the whole text is stricter than looking for a particular message, because any extra line makes it fail.

Cancelling gets a test of its own, since it needs different answers from the server and no log. It passes false for the log flag throughout. I do not assert what a logged cancel would say, because the headers do not state that text, and a guess would pin down something nobody has promised.

The first cancel should happen while the body is on its way. LocalHttpServer can send a body in pieces with a pause after each, so I route 102400 bytes in pieces of 1024 with 50 ms between them. The full answer would take about five seconds, which leaves plenty of room for the callback to see a partial count. The callback returns true while Received is 0 and false once it is larger. If it first sees 1024, for example, it stores 1024 in lastReceived and cancels. The call must then return false and the target must still read "earlier". Checking that lastReceived is above 0 and below 102400 shows that the cancel came in the middle of the body and not after it.

The second cancel covers the time before any body bytes. A stalled answer announces its length and then sends nothing, so that download cannot complete by itself, and the callback returns false on its first call. The client may stop before it has even connected, so I make no claim about the number of requests or hang-ups. I only check that the callback ran, that the result is false, and that the file is untouched. The server handles one connection at a time, but once the first client has gone its slow answer should end at a failed send, so it should not delay this case noticeably.

I considered a shared fixture for the download tests. It would move the proxy variable, the folder and the server into one place, but it would also mean rewriting the existing test for three lines of set-up that the cancel test has to repeat. A plain TEST in the same suite is smaller and keeps the existing test name. The proxy variable does have to be set again, because either test can be run alone.

The remaining changes are small. The cancel test names std::string directly, so I include the string header instead of relying on the server header for it. The comment at the top should also say that the target's state after a failed or cancelled download is part of what is tested. No production code changes, and the existing 404 checks stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests SendMail with a recording shell script set as the desktop mail program, and tests
- * DownloadURLToFile against a local HTTP server. The fixture installs a result handler that
- * captures the code and text SendMail reports. TearDown clears that handler and the desktop
- * program overrides, so later tests see the defaults. With no handler set, the outcome goes to the
+ * DownloadURLToFile against a local HTTP server, including what a failed or cancelled download
+ * leaves at the target. The fixture installs a result handler that captures the code and text
+ * SendMail reports. TearDown clears that handler and the desktop program overrides, so later tests
+ * see the defaults. With no handler set, the outcome goes to the
  * MorLog file instead. That path needs SetProgramFolder and MorLogInitialization first, and
  * MorLogFinalization before the log file is read.
  */
@@ -18,6 +19,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace pw {
 namespace {
@@ -127,6 +130,8 @@
     server.Route("/whatsnew.xml", {200, "<whatsnew/>", 0, 0, false});
 
     const QString target = program.file(QStringLiteral("whatsnew.xml"));
+    // A complete download replaces a file that is already there.
+    test::WriteFileBytes(target, "earlier");
     qint64 lastReceived = 0;
     // The progress callback returns true to let the download go on. Its last Received value should
     // equal the 11-byte body.
@@ -142,13 +147,54 @@
     // code followed by a hint about the URL.
     EXPECT_FALSE(DownloadURLToFile(nullptr, server.Url("/update.ini"), missing, true));
     EXPECT_FALSE(QFile::exists(missing));
-    const QString log = QString::fromUtf8(test::ReadFileBytes(program.file(QStringLiteral("Log/log1.txt"))));
+    const QString logFile = program.file(QStringLiteral("Log/log1.txt"));
+    const QString log = QString::fromUtf8(test::ReadFileBytes(logFile));
     EXPECT_TRUE(log.contains(QStringLiteral("404\r\nPlease check the validity of URL and try again.\r\n")))
         << log.toStdString();
 
+    // With the log flag off, the same 404 adds nothing to the log. The target exists this time and
+    // has to keep the bytes of the earlier download.
+    EXPECT_FALSE(DownloadURLToFile(nullptr, server.Url("/update.ini"), target, false));
+    EXPECT_EQ(test::ReadFileBytes(target), QByteArray("<whatsnew/>"));
+    EXPECT_EQ(QString::fromUtf8(test::ReadFileBytes(logFile)), log);
+
     MorLogFinalization();
     SetProgramFolder(QString());
 }
 
+TEST(DownloadURLToFile, CancellingKeepsTheEarlierFile)
+{
+    // As above, no proxy may come between the test and the local server.
+    qputenv("no_proxy", "127.0.0.1");
+    test::TempFolder folder;
+    test::LocalHttpServer server;
+    // 100 pieces with 50 ms between them, so the cancel comes long before the body is complete.
+    const qint64 bodySize = 102400;
+    server.Route("/slow.zip", {200, std::string(size_t(bodySize), 'x'), 1024, 50, false});
+    // Never sends its body, so this download cannot complete by itself.
+    server.Route("/stalled.zip", {200, "PK", 0, 0, true});
+    const QString target = folder.file(QStringLiteral("book.zip"));
+    test::WriteFileBytes(target, "earlier");
+
+    // Cancels as soon as a part of the body has arrived.
+    qint64 lastReceived = 0;
+    EXPECT_FALSE(DownloadURLToFile(nullptr, server.Url("/slow.zip"), target, false, [&](const TDownloadProgress& p) {
+        lastReceived = p.Received;
+        return p.Received == 0;
+    }));
+    EXPECT_GT(lastReceived, 0);
+    EXPECT_LT(lastReceived, bodySize);
+    EXPECT_EQ(test::ReadFileBytes(target), QByteArray("earlier"));
+
+    // Cancels on the first call, before any of the body has arrived.
+    int calls = 0;
+    EXPECT_FALSE(DownloadURLToFile(nullptr, server.Url("/stalled.zip"), target, false, [&](const TDownloadProgress&) {
+        ++calls;
+        return false;
+    }));
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(test::ReadFileBytes(target), QByteArray("earlier"));
+}
+
 } // namespace
 } // namespace pw
